Selecting or deselecting items in a list box copies the selection's entire run list into a fresh vector, even when one item changes. A list with many scattered selected items therefore pays for every run on every click. Selecting or deselecting a range should leave the runs before it alone, and should not rebuild the list. The resulting runs must be the same as today: sorted, disjoint and merged where they touch. Membership tests and the search for the next selected item should locate runs the same way as the updates, and give the same answers as now.

`ListSelection` stores the selection as sorted runs, so a contiguous selection is cheap however long it is. The cost comes from scattered selections. Both `add` and `remove` create a local vector `out`, walk all of `runs_`, push every run that survives, and swap the result in. With 10000 separated runs, selecting one more item visits and copies all 10000 of them, although at most two neighbours can be affected by a single index.

In `add` there is also a `std::sort` over `out` before the swap. The loop already emits runs in ascending order, with the new range placed before the first run beyond it, so the sort has nothing to reorder. It is one more full pass over the runs for each selection.

The ordering that the class maintains gives a better starting point. Because the runs are sorted and disjoint, their last indexes ascend just as their first indexes do. A binary search on the last index therefore finds the first run that ends at or after a given position, and everything before that run is irrelevant to the operation. I want this search in one small file-local helper. The header stays as it is, since the helper only needs the public `Run` type and a pair of iterators, and a template on the iterator type serves the const queries as well as the updates.

For `add`, the affected runs are those that overlap the new range or touch it. The search uses `first - 1`, so a run ending just before the range is included, and the walk continues while a run starts at or before `last + 1`. If nothing qualifies, the range is inserted at that point. Otherwise the first affected run is widened in place to the smaller start and the larger end, and the other affected runs are erased. Only the last affected run can supply the larger end, because last indexes ascend.

Take runs {1,2},{6,8} and `add(3,4)`. Today the loop merges {1,2} into the range, appends {1,4} and then {6,8}, sorts, and swaps. With the search, looking for a run ending at 2 or later finds {1,2}; {6,8} starts past 5, so the walk stops there, and {1,2} simply becomes {1,4}. For `add(4,4)` on the same runs, the search for 3 skips {1,2} and lands on {6,8}, which starts past 5, so {4,4} is inserted between them. Both ways give {1,2},{4,4},{6,8}.

`remove` needs strict overlap, so it searches with `first` itself and walks while a run starts at or before `last`. Before erasing the affected runs I have to save the first one's start and the last one's end, because those decide which pieces survive on either side. The right piece goes back first and the left piece is then inserted before it, which keeps the order. Removing 4..5 from {2,9} still gives {2,3} and {6,9}. Removing 2..7 from {1,2},{6,8} saves 1 and 8, erases both runs, and leaves {1,1},{8,8}, which is also what the present loop produces. A range that hits no run returns without touching the vector.

`contains` and `next` already use a binary search, but in a different form: `std::upper_bound` with a key whose second half is 0x7FFFFFFF, followed by a step back with `std::prev`. If the updates search by run end while these two search by run start with an artificial key, a maintainer has to keep two arguments about neighbouring runs in mind. With the shared helper, `contains` only checks that the run found starts at or before the index. `next` returns the larger of its starting position and the start of the run found, or `LIT_NONE` when there is no run. With {3,5},{9,9}, `next(4)` searches from 5 and gives 5, and `next(5)` searches from 6 and gives 9, as the comment there says. The list box passes -1 for `LIT_FIRST`, and that still starts the search at 0.

A node-based container such as `std::set` would avoid shifting elements as well, but `runs()` exposes a `std::vector<Run>`, so the storage has to stay a vector. Inserting or erasing in its middle still moves the later runs, so the worst case remains linear. What goes away is the fresh vector for every call, the pass over untouched earlier runs, and the sort. When one existing run is merely widened, nothing moves at all. Shifting indexes after an item is inserted into or deleted from the list has to renumber all the later runs in any case, so I am leaving that part alone.

The comment above `add` describes the range being widened and then placed before {6,8}. That no longer matches, because the existing run is what grows, so its example has to be reworded. `std::prev` and `std::next` also call for `<iterator>`, which I would rather include directly than rely on `<algorithm>` to bring in.

Tests should compare `runs()` exactly after each operation. Useful cases are an insertion into a gap, touching on the left, the right and both sides, a range that swallows several runs, and reversed arguments. For `remove`, they should cover a split inside one run, a cut across two runs, an exact match and a complete miss. A small comparison against a plain array of flags, checking `contains` and `next` at each index, would confirm that the queries and the updates agree.

@@ -2,63 +2,65 @@
 #include "pm/internal/listselection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pm {
 
+namespace {
+
+// The first run whose last index is index or later, or end. The runs are sorted and disjoint, so
+// their last indexes ascend too, and a binary search finds it.
+template <typename It>
+It firstEndingAt(It begin, It end, LONG index) {
+  return std::lower_bound(begin, end, index,
+                          [](const ListSelection::Run &r, LONG i) { return r.second < i; });
+}
+
+}  // namespace
+
 // Keeps runs_ sorted, disjoint and with a gap between runs, so a run that overlaps or only touches
-// the new range is merged into it. Example: runs {1,2},{6,8} and add(3,4): {1,2} touches 3 and
-// widens the range to 1..4, and {6,8} lies past 4+1, so {1,4} goes in before it.
+// the new range is merged with it in place. Example: runs {1,2},{6,8} and add(3,4): {1,2} touches
+// 3 and {6,8} lies past 4+1, so {1,2} alone is widened, to {1,4}.
 void ListSelection::add(LONG first, LONG last) {
   if (first > last) std::swap(first, last);
-  std::vector<Run> out;
-  out.reserve(runs_.size() + 1);
-  bool placed = false;
-  for (const Run &r : runs_) {
-    if (r.second + 1 < first) {
-      out.push_back(r);
-    } else if (last + 1 < r.first) {
-      if (!placed) out.emplace_back(first, last), placed = true;
-      out.push_back(r);
-    } else {
-      first = std::min(first, r.first);  // overlapping or touching: merge
-      last = std::max(last, r.second);
-    }
+  auto from = firstEndingAt(runs_.begin(), runs_.end(), first - 1);
+  auto to = from;
+  while (to != runs_.end() && to->first <= last + 1) ++to;
+  if (from == to) {  // nothing overlaps or touches
+    runs_.emplace(from, first, last);
+    return;
   }
-  if (!placed) out.emplace_back(first, last);
-  std::sort(out.begin(), out.end());
-  runs_.swap(out);
+  from->first = std::min(from->first, first);
+  from->second = std::max(std::prev(to)->second, last);
+  runs_.erase(std::next(from), to);
 }
 
 // A run that the range cuts keeps its parts on either side: {2,9} less 4..5 leaves {2,3} and
 // {6,9}.
 void ListSelection::remove(LONG first, LONG last) {
   if (first > last) std::swap(first, last);
-  std::vector<Run> out;
-  for (const Run &r : runs_) {
-    if (r.second < first || r.first > last) {
-      out.push_back(r);
-      continue;
-    }
-    if (r.first < first) out.emplace_back(r.first, first - 1);
-    if (r.second > last) out.emplace_back(last + 1, r.second);
-  }
-  runs_.swap(out);
+  auto from = firstEndingAt(runs_.begin(), runs_.end(), first);
+  auto to = from;
+  while (to != runs_.end() && to->first <= last) ++to;
+  if (from == to) return;
+  const LONG head = from->first, tail = std::prev(to)->second;
+  auto at = runs_.erase(from, to);
+  if (tail > last) at = runs_.emplace(at, last + 1, tail);
+  if (head < first) runs_.emplace(at, head, first - 1);
 }
 
 bool ListSelection::contains(LONG index) const {
-  // The key's huge end sorts after any run starting at index, so the run just before it is the
-  // only one that can hold index.
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), Run{index, 0x7FFFFFFF});
-  return it != runs_.begin() && std::prev(it)->second >= index;
+  // Earlier runs end before index, so the run found is the only one that can hold it.
+  auto it = firstEndingAt(runs_.begin(), runs_.end(), index);
+  return it != runs_.end() && it->first <= index;
 }
 
 LONG ListSelection::next(LONG after) const {
   // A negative after starts the search at 0. With runs {3,5},{9,9}, next(4) gives 5 and next(5)
   // gives 9.
   LONG from = after < 0 ? 0 : after + 1;
-  auto it = std::upper_bound(runs_.begin(), runs_.end(), Run{from, 0x7FFFFFFF});
-  if (it != runs_.begin() && std::prev(it)->second >= from) return from;
-  return it == runs_.end() ? LIT_NONE : it->first;
+  auto it = firstEndingAt(runs_.begin(), runs_.end(), from);
+  return it == runs_.end() ? LIT_NONE : std::max(from, it->first);
 }
 
 // Example: run {2,6} with an item inserted at 4 becomes {2,3},{5,7}.
